The test that overlaid operators say both their spaces in classic MathML depends on a text search that nothing checks. That search recognises an operator directly in its box of no width and one moved back by a row, but the test counts them together, so one of the two could drop out of the rule unnoticed. The test should fail when either arrangement is no longer found, and the search and the spaces condition should be pinned on small fixed markup. A failure should also show the operator's text, not just its start tag.

The rule about spaces is only as strong as the search that feeds it. OverlaidOperatorTags walks the markup, looks for a box of no width, and answers the start tags of the operators that fill such a box. The test then asks of each tag whether it holds both lspace and rspace. An operator that the search passes over is never asked, so a mistake in the search shows up as silence rather than as a failure.

There is one guard against that silence, the check that overlaid is greater than overlapped.size(). It is a check on a total. The loop runs over formulas, which starts as a copy of overlapped and then also receives a formula for each item of NegatedItems. Operators found in the negated formulas therefore count towards the same total as those found in the overlap commands.

The search accepts two arrangements. In one the operator stands directly in the box. In the other a row that moves it back by its width stands in between, and the variable after then expects a closing mrow before the closing mpadded. The present return value is a plain string, so the caller cannot tell which arrangement it was given. If the writer began to write the moving row in another way, the operators in it would be skipped, while the direct ones could probably still keep the total above the limit.

Take the direct markup `<mpadded width="0"><mo>-</mo></mpadded>` and the same operator inside `<mrow style="s">`. Today both give the single string `<mo>`, so nothing distinguishes them. I want the first to give the tag `<mo>`, the text `-` and MovedBack false, and the second to give the same tag and text with MovedBack true. With that the test can count the two arrangements separately.

The smallest way to carry this is a struct with Tag, Text and MovedBack. The search already knows all three: moved is a local variable, and the text lies between tagEnd and close. I considered running two searches, one per arrangement, but they would repeat the same walk and could drift apart. A flag on each result keeps one walk and one set of conditions, and what the search accepts does not change.

The counting then becomes direct and movedBack. Their sum is still compared with overlapped.size(), exactly as overlaid is today, so the existing check keeps its strength. Next to it I add that each of the two counts is above zero. I do not demand a particular number per arrangement, because that depends on how the writer treats each command and operator, and a number would break on harmless changes to the formula lists.

Whether both counts are above zero with the writer as it stands is something I infer. The comment on the search describes the row that moves the operator back as part of what the writer produces, and the comment on the test names the minus of `\llap{-}` as a case it is about. A direct operator is what I expect from `\rlap`. So both arrangements should occur, but this is the one new expectation that rests on the writer, and it still has to be confirmed by running the test.

The failure message also improves. Today it prints the tag and then the written text through Shown, which cuts long text after 400 characters. Two operators in one formula can have identical tags, and the one at fault may lie beyond the cut. Printing the tag, the text and the closing tag together shows the operator itself, for instance `<mo>-</mo>` instead of only `<mo>`.

The condition on the two attributes moves into a function, SaysBothSpaces, with the same two find calls. I leave its meaning alone: it asks that both attributes are present and says nothing about their values. Making it stricter would be a new demand on the writer, which is a different question from whether the search can be trusted. As a function it can be tried on fixed tags: with both attributes in either order it must answer true, and with only one of them or with none it must answer false.

The search itself gets a test on markup written by hand, so it does not depend on the writer at all. One string holds a direct operator, an identifier and a moved operator, and the test expects exactly two results in that order with their tags, texts and flags. The style value in it is a mere placeholder, since the search reads over the row's start tag up to its closing bracket.

The negative cases matter as much. An operator that shares its box with another element must be passed over, both directly and inside the moving row, because it is then not the whole content. A box with an identifier, a box with a mover element, a box of width 1em and an operator without any box must give nothing either. The mover case is worth having because its name begins with the same letters as mo. I also put a good box after each of these and expect exactly one result, which pins that the search goes on after a box it rejects.

Nothing outside this test code is affected, because the struct and both functions are local helpers. The comment above the test has to say that both arrangements must come up, since that becomes part of what it promises. The comment on the search has to change as well, because it currently says that each operator comes with its start tag, and it will return more than that.

@@ -71,10 +71,18 @@
   EXPECT_GT(tried, 2 * static_cast<size_t>(kMathEntityCount));
 }
 
+// An operator element that is the whole content of a box of no width: its start tag, its text,
+// and whether the row that moves it back by its width stands between the box and it.
+struct TOverlaidOperator {
+  std::string Tag;
+  std::string Text;
+  bool MovedBack = false;
+};
+
 // The operator elements that are the whole content of a box of no width (directly, or through
-// the row that moves it back by its width), each with its start tag.
-std::vector<std::string> OverlaidOperatorTags(const std::string& AMarkup) {
-  std::vector<std::string> tags;
+// the row that moves it back by its width), in the order of the markup.
+std::vector<TOverlaidOperator> OverlaidOperators(const std::string& AMarkup) {
+  std::vector<TOverlaidOperator> found;
   const std::string box = "<mpadded width=\"0\">";
   for (size_t at = 0; (at = AMarkup.find(box, at)) != std::string::npos;) {
     at += box.size();
@@ -90,15 +98,23 @@
     if (tagEnd == std::string::npos || close == std::string::npos) continue;
     const std::string after = moved ? "</mo></mrow></mpadded>" : "</mo></mpadded>";
     if (AMarkup.compare(close, after.size(), after) != 0) continue;
-    tags.push_back(AMarkup.substr(inner, tagEnd + 1 - inner));
+    found.push_back({AMarkup.substr(inner, tagEnd + 1 - inner),
+                     AMarkup.substr(tagEnd + 1, close - tagEnd - 1), moved});
   }
-  return tags;
+  return found;
+}
+
+// Whether an operator's start tag says the space before it and the space after it.
+bool SaysBothSpaces(const std::string& ATag) {
+  return ATag.find(" lspace=\"") != std::string::npos && ATag.find(" rspace=\"") != std::string::npos;
 }
 
 // In the classic flavour each operator laid over what follows or before what precedes says
 // both its spaces (browsers would space a slash, a sign or a relation alone in its box as their
 // dictionary says: the slash stands beside what it negates, the minus of "\llap{-}" apart from
-// the item it belongs to); every such formula reads back drawn the same.
+// the item it belongs to); every such formula reads back drawn the same. Operators directly in
+// their box and operators moved back in it must both come up, so that neither leaves the rule
+// unseen.
 TEST(NegatedConstructs, OverlaidOperatorsSayTheirSpacesInClassicMathML) {
   // Every overlap command around operators of each class, among items, alone and scripted.
   const std::u16string_view overlaps[] = {u"\\rlap", u"\\llap", u"\\clap", u"\\mathrlap", u"\\mathllap", u"\\mathclap"};
@@ -113,18 +129,22 @@
   // And "\not" over every construct it cannot be composed with.
   std::vector<std::u16string> formulas = overlapped;
   for (const std::u16string& item : NegatedItems()) formulas.push_back(u"a\\not" + item + u"b");
-  size_t overlaid = 0;
+  size_t direct = 0;
+  size_t movedBack = 0;
   for (const std::u16string& formula : formulas) {
     const std::unique_ptr<TMathDocument> document = ReadLatexText(formula);
     if (document == nullptr) continue;
     const std::u16string written = fuzz::WrittenText(*document, TWrittenForm::MathMLClassic);
-    for (const std::string& tag : OverlaidOperatorTags(Utf16ToUtf8(written))) {
-      ++overlaid;
-      EXPECT_TRUE(tag.find(" lspace=\"") != std::string::npos && tag.find(" rspace=\"") != std::string::npos)
-          << Shown(formula) << "\n  operator: " << tag << "\n  written: " << Shown(written);
+    for (const TOverlaidOperator& overlaid : OverlaidOperators(Utf16ToUtf8(written))) {
+      ++(overlaid.MovedBack ? movedBack : direct);
+      EXPECT_TRUE(SaysBothSpaces(overlaid.Tag))
+          << Shown(formula) << "\n  operator: " << overlaid.Tag << overlaid.Text << "</mo>"
+          << "\n  written: " << Shown(written);
     }
   }
-  EXPECT_GT(overlaid, overlapped.size());
+  EXPECT_GT(direct + movedBack, overlapped.size());
+  EXPECT_GT(direct, 0u) << "no operator found directly in its box";
+  EXPECT_GT(movedBack, 0u) << "no operator found in a row that moves it back";
   // Read back, the spaces said draw as the layout spaces the overlap.
   for (const std::u16string& formula : overlapped) {
     const std::unique_ptr<TMathDocument> document = ReadLatexText(formula);
@@ -134,5 +154,38 @@
   }
 }
 
+// The search the rule on the spaces rests on, over markup written by hand: it tells the two
+// ways an operator fills its box apart, and passes over what is no operator alone in a box of
+// no width without losing the box after it.
+TEST(NegatedConstructs, OverlaidOperatorsAreFoundInBothWays) {
+  const std::string direct = "<mpadded width=\"0\"><mo lspace=\"0\" rspace=\"0\">/</mo></mpadded>";
+  const std::string moved = "<mpadded width=\"0\"><mrow style=\"s\"><mo>-</mo></mrow></mpadded>";
+  const std::vector<TOverlaidOperator> found = OverlaidOperators(direct + "<mi>x</mi>" + moved);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Tag, "<mo lspace=\"0\" rspace=\"0\">");
+  EXPECT_EQ(found[0].Text, "/");
+  EXPECT_FALSE(found[0].MovedBack);
+  EXPECT_EQ(found[1].Tag, "<mo>");
+  EXPECT_EQ(found[1].Text, "-");
+  EXPECT_TRUE(found[1].MovedBack);
+  for (const char* other : {"<mo>=</mo>", "<mpadded width=\"1em\"><mo>=</mo></mpadded>",
+                            "<mpadded width=\"0\"><mi>x</mi></mpadded>",
+                            "<mpadded width=\"0\"><mover><mi>x</mi><mo>^</mo></mover></mpadded>",
+                            "<mpadded width=\"0\"><mo>-</mo><mi>x</mi></mpadded>",
+                            "<mpadded width=\"0\"><mrow style=\"s\"><mo>-</mo><mi>x</mi></mrow></mpadded>"}) {
+    EXPECT_TRUE(OverlaidOperators(other).empty()) << other;
+    EXPECT_EQ(OverlaidOperators(other + direct).size(), 1u) << other;
+  }
+}
+
+// Both spaces must be said, in either order; one of them alone is not enough.
+TEST(NegatedConstructs, BothSpacesOfAnOperatorAreAskedFor) {
+  EXPECT_TRUE(SaysBothSpaces("<mo lspace=\"0\" rspace=\"0\">"));
+  EXPECT_TRUE(SaysBothSpaces("<mo rspace=\"0\" lspace=\"0\">"));
+  EXPECT_FALSE(SaysBothSpaces("<mo lspace=\"0\">"));
+  EXPECT_FALSE(SaysBothSpaces("<mo rspace=\"0\">"));
+  EXPECT_FALSE(SaysBothSpaces("<mo>"));
+}
+
 }  // namespace
 }  // namespace formulant
